When gzip compression fails inside zlib or libdeflate, the caller gets a plain std::bad_alloc. It looks the same whether memory ran out, the level was not accepted, or the zlib in use does not match the one the program was built with. The failure should say which library call failed, why as far as the library tells, at which level and how far into the input, plus the zlib versions for a zlib failure. Code that catches std::bad_alloc must keep working, and successful output must not change.

Three places here turn a library failure into `throw std::bad_alloc()`: a null compressor from `libdeflate_alloc_compressor`, any result of `deflateInit2` other than `Z_OK`, and `Z_STREAM_ERROR` from `deflate`. Only some of these failures are about memory. `deflateInit2` returns `Z_MEM_ERROR` for that, but it returns `Z_STREAM_ERROR` for a parameter it rejects and `Z_VERSION_ERROR` for a mismatched library. `Z_STREAM_ERROR` from `deflate` means an inconsistent stream, never a lack of memory. The return code that separates these cases is discarded at the throw, so nobody further up can recover it.

The level makes this a practical problem. libdeflate accepts levels up to 12, while zlib stops at 9. Inputs below 2^32 bytes go to `libdeflate_compress` first, and the rest go to zlib. A call with level 12 can therefore work in a build with libdeflate and fail in `deflateInit2` in a build without it, and what the user then reads suggests that the machine is short of memory. The observation writer calls `gzip_compress` with the default level 6, so for that caller a real shortage or a library mismatch is the likelier cause, and those two also deserve different texts.

I considered throwing `std::runtime_error` for the failures that are not about memory. That would be the purer classification, but the function is documented to throw `std::bad_alloc` when memory runs out, and existing handlers probably catch that type around the call. A new unrelated type could slip past them. A class derived from `std::bad_alloc` with its own `what()` keeps those handlers working and still delivers the detail to anyone who prints the text. Writing to stderr from here would be worse, because a compression routine should leave it to its caller to decide where messages go.

The text has to be built without touching the heap, since one of the reasons for building it is that the heap is exhausted. `CompressError` therefore holds a fixed array of 256 characters filled by `std::snprintf`, which cuts an overlong text instead of overrunning the array. Copying the exception copies the array, so no pointer into the stream or into a local buffer outlives the unwinding that ends the stream.

For zlib I take the reason from `zError(rc)` and not from `z.msg`, because `deflateInit2` can fail without setting `msg`. The numeric code goes beside it, followed by the result of `zlibVersion()` and the `ZLIB_VERSION` of the build, which is what one needs to understand an incompatible version. libdeflate returns only a null pointer, for a bad level as well as for missing memory, so its reason names both possibilities and claims no more. The level printed next to it usually settles the question.

Take level 12 with 5000 bytes of input in a build without libdeflate, running with the zlib 1.3.1 it was built with. At present `deflateInit2` returns -2 and the caller gets a `std::bad_alloc` with the standard library's generic text. With the change `what()` gives "gzip: deflateInit2 failed: stream error (-2), zlib 1.3.1, built with 1.3.1 (level 12, 0 of 5000 bytes read)". If memory runs out at level 6 for the same input, the reason becomes "insufficient memory (-4)" and the rest keeps its form.

In the `deflate` loop the position needs some care. `pos` advances only after a whole step has been consumed, so on its own it would understate the progress. `pos + take - z.avail_in` also counts what zlib has consumed of the current step, and it does not depend on the width of zlib's own totals. The condition for throwing stays exactly `Z_STREAM_ERROR`, so no result that passes today starts to fail.

A test should call `gzip_compress` with a level that both libraries reject, such as 99, catch the failure as `const std::bad_alloc&`, and check that `what()` contains "level 99" and the input size. That holds with or without libdeflate. It should not compare the whole text, because the call name and the versions depend on the build. A round trip at the default level is worth keeping beside it, to show that the successful path is untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "archive/encoders.hpp"
@@ -16,10 +18,37 @@
 
 namespace {
 
+// A failure of the compression library. It is a std::bad_alloc, so that handlers of that type
+// keep working, but its text names the call, the reason, the level and the place in the input.
+// The text is stored in place: the heap may be exhausted when it is made.
+class CompressError : public std::bad_alloc {
+public:
+    CompressError(const char* call, const char* reason, int level, std::size_t done, std::size_t total) noexcept {
+        std::snprintf(text_, sizeof text_, "gzip: %s failed: %s (level %d, %zu of %zu bytes read)", call, reason,
+                      level, done, total);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// The failure `rc` of a zlib call, with the version of the zlib in use and of the one the
+// program was built with (zlib refuses to start when they do not fit together).
+CompressError zlib_error(const char* call, int rc, int level, std::size_t done, std::size_t total) noexcept {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s (%d), zlib %s, built with %s", zError(rc), rc, zlibVersion(),
+                  ZLIB_VERSION);
+    return {call, reason, level, done, total};
+}
+
 [[maybe_unused]] bool libdeflate_compress(std::string_view in, Buffer& out, int level) {
 #ifdef TESSORA_HAVE_LIBDEFLATE
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (!c) throw std::bad_alloc();
+    // A null pointer is all libdeflate returns, for either reason.
+    if (!c) {
+        throw CompressError("libdeflate_alloc_compressor", "out of memory or unsupported level", level, 0, in.size());
+    }
     struct Free {
         libdeflate_compressor* c;
         ~Free() { libdeflate_free_compressor(c); }
@@ -42,7 +71,8 @@
     if (in.size() < (std::size_t{1} << 32) && libdeflate_compress(in, out, level)) return;
     z_stream z{};
     // 15 window bits plus 16: a gzip wrapper instead of zlib's own.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    const int init = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw zlib_error("deflateInit2", init, level, 0, in.size());
     struct End {
         z_stream* z;
         ~End() { deflateEnd(z); }
@@ -62,7 +92,10 @@
             z.next_out = reinterpret_cast<Bytef*>(out.tail());
             z.avail_out = static_cast<uInt>(room);
             rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
+            if (rc == Z_STREAM_ERROR) {
+                // `pos` counts whole steps only; add what was read of this one.
+                throw zlib_error("deflate", rc, level, pos + take - z.avail_in, in.size());
+            }
             out.commit(room - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         pos += take;
